The tests for InotifyEventSource leave much of the delivery contract in FolderEventSource unchecked. They show which paths arrive, but not that changes following the first one are held for the latency and delivered together, nor that stop discards changes already gathered. They also do not cover a handler that stops, restarts or destroys the source from inside its own call, a refused start ending the running watch, or a source being started again after its folder was lost and recreated. The folder monitor probably depends on these promises, so please cover them while keeping the existing checks.

The header comment sums up what the tests prove today: only the folder's own level is reported, losing the path raises RootChanged, start refuses anything but an existing folder, and stop drops undelivered changes. FolderEventSource promises more than that. The first event of a quiet period goes out at once and later ones are gathered for a short latency, the receiver may stop, restart or destroy the source from inside the call, and a failed start leaves nothing running. A regression in any of these could get past the checks that the comment describes.

Part of the cause is in recorder(). It runs m_paths += paths for every batch, so the boundaries between batches are lost as soon as they arrive. Suppose a.png is delivered alone and b.png and c.png follow together. m_paths then holds a.png, b.png, c.png. If the source stopped gathering and sent three separate batches, m_paths would hold exactly the same list. No assertion on m_paths alone can tell the two behaviours apart.

I therefore keep each batch whole in a new field, m_batches, next to the flat list. In the same example it holds a.png in one entry and b.png with c.png in the next, whereas an ungathered source would leave c.png alone in the last entry. I considered replacing m_paths with the list of batches, but the existing checks read the flat list and have no interest in boundaries. The test object outlives each test, so init has to clear m_batches along with the other records.

The latency needs care, because a timing test that is too tight fails on a loaded machine. The constructor accepts a latency, so I do not have to measure the default of 150 milliseconds. For the shared batch I use two seconds. That is much longer than the steps in between should take, and it is still well inside the five seconds for which QTRY_VERIFY polls by default.

The order of steps in that test matters too. If b.png and c.png were both touched before the event loop ran, one read could pick up both, and they would probably share a batch even without any gathering. So I touch b.png, run the loop, check that b.png is still held back, and only then touch c.png. The last batch must contain both. I check containment and leave the exact contents open, because one touch can raise several kernel events and this test is about grouping.

A check that nothing arrives cannot poll for success, so it has to run the event loop for a fixed time. I add one small helper, letReportsArrive(), which waits for twice the default latency, 300 milliseconds. With the default latency, a report that was wrongly still due would normally turn up in that time. Deriving the wait from defaultLatency keeps it meaningful if that constant changes.

The existing stop check calls stop before the event loop has seen a.png, so it covers changes still waiting in the kernel. Changes the source has already read and is gathering are a different state, and stop has to discard those as well. To hold the source in that state I give it a latency of one hour. The arrival of a.png then also proves that the first change does not wait for the latency, since no test run lasts that long.

With that hour in force, b.png is read and gathered, and then the source is stopped and started again. The restart begins a new quiet period, so c.png should arrive at once and b.png should never arrive. If stop left the gather timer running, c.png would be held for the rest of the hour and the polling check would fail. I take it that the implementation stops its timer there. That follows from the contract that a start reports only what happens from then on and delivers the first event immediately.

The handler's freedom to act on the source is the most delicate promise, because the source is in the middle of its own call when the handler runs. I cover it with one data-driven test that has three rows: stop, destroy and restart on the subfolder. Each row wraps recorder() in a handler that records first and acts last. That order is needed because the action may destroy the very function object that is running, and the wrapper must not touch its captures after that.

After a.png arrives, the test touches both b.png in the folder and b.png in sub. For stop and destroy the expected list is just a.png. For the restart it is a.png followed by sub/b.png. The folder's own b.png must be absent there, because after the restart the folder is merely a parent of the watched sub, and parents are watched only for being moved or deleted. The source is held in a std::unique_ptr so that the destroy row can simply reset it.

At present losingThePathReportsRootChanged finishes once the flag has arrived. I extend it to the steps a user of the source would take next. While the path is missing, start must return false. Once mkpath has brought the folder back, start must succeed and report back.png without any flag. I clear m_flagged in between, otherwise the RootChanged just recorded would make the final check fail.

This works for every row of that test, whether the folder, its parent or its grandparent went away, because mkpath recreates whatever levels are missing. It also guards against the old watches surviving the restart, since a late RootChanged from them would show up as a flag. Only reports up to back.png are considered, which is enough for this purpose.

In startRejectsNonFoldersAndStopEndsDelivery the two rejected starts happen on a source that was not running, so they cannot show what a refusal does to a live watch. I start the source on the folder, have it refuse the missing path, touch unseen.png and expect m_paths to stay empty. At the end I call stop twice, the second time with nothing running, and check that a later c.png does not reach the list. The existing comparison with exactly b.png stays before that, unchanged.

Finally, the comment at the top has to follow. It says the handler gathers paths and flags and that every test polls for an expected report, which no longer covers everything once some tests keep batches, wrap the handler or wait to see that nothing comes. I also include chrono and memory directly, because the file names std::chrono types and smart pointers itself. The cost is a somewhat slower run, mainly from the two-second latency and the fixed waits, and I accept that in return for checks that do not depend on tight timing.

@@ -1,11 +1,14 @@
 /*
  * Tests InotifyEventSource on a folder three levels below a fresh temporary directory, which init
  * builds before each test and cleanup deletes after it. Each test starts a source with the handler
- * from recorder(), which gathers every delivered path and any nonzero flag into the shared fields.
- * The test then changes the disk and polls, through the event loop, until the expected report
- * appears. Together the tests show that only the folder's own level is reported, that losing the
- * folder's path raises RootChanged, that start refuses anything but an existing folder, and that
- * stop drops changes not yet delivered.
+ * from recorder(), sometimes wrapped, which gathers every batch, its paths and any nonzero flag
+ * into the shared fields. The test then changes the disk and polls, through the event loop, until
+ * the expected report appears, or runs the loop for a while to show that none does. Together the
+ * tests show that only the folder's own level is reported, that losing the folder's path raises
+ * RootChanged and the source can be started again once the folder is back, that start refuses
+ * anything but an existing folder and then leaves nothing running, that changes after the first
+ * are gathered into one batch, that stop drops changes not yet delivered, and that the handler may
+ * stop, restart or destroy the source.
  */
 #include "platform/freedesktop/InotifyEventSource.h"
 
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,8 +42,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder; // <tmp>/outer/inner/watched
     QStringList m_paths;                          // of all batches, in order
+    QList<QStringList> m_batches;                 // the same paths, one entry per batch
     QList<std::pair<QString, quint32>> m_flagged; // paths that came with a flag
 
+    // Keeps each batch whole in m_batches, so a test can tell which paths came together.
     // Each batch must carry one flag per path; every path is appended in order, and only pairs
     // with a nonzero flag are kept, so an empty m_flagged means no flag was ever reported.
     FolderEventSource::BatchHandler recorder()
@@ -46,12 +53,17 @@
         return [this](const QStringList &paths, const QList<quint32> &flags) {
             QCOMPARE(paths.size(), flags.size());
             m_paths += paths;
+            m_batches.append(paths);
             for (qsizetype i = 0; i < flags.size(); ++i)
                 if (flags[i] != 0)
                     m_flagged.append({paths[i], flags[i]});
         };
     }
     QString in(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Runs the event loop for twice the default latency, so that a report wrongly still due has
+    // time to arrive; for the checks that nothing comes.
+    static void letReportsArrive() { QTest::qWait(int(2 * InotifyEventSource::defaultLatency.count())); }
 
 private Q_SLOTS:
     void init()
@@ -67,6 +79,7 @@
         QVERIFY(touch(in(QStringLiteral("old.png"))) && touch(in(QStringLiteral("sub/old.png"))));
         // The test object outlives each test, so the previous test's records are dropped here.
         m_paths.clear();
+        m_batches.clear();
         m_flagged.clear();
     }
     void cleanup() { m_dir.reset(); }
@@ -133,6 +146,82 @@
         // Only requires that RootChanged arrives with the watched folder's path; other reports in
         // the meantime are allowed.
         QTRY_VERIFY(m_flagged.contains(std::pair(m_folder, quint32(FolderEventSource::RootChanged))));
+
+        // While the path is missing the source cannot be started again; once the folder is back it
+        // can, and nothing of the old watch shows up in the new one.
+        QVERIFY(!source.start(m_folder, recorder()));
+        QVERIFY(QDir().mkpath(m_folder));
+        m_flagged.clear();
+        QVERIFY(source.start(m_folder, recorder()));
+        QVERIFY(touch(in(QStringLiteral("back.png"))));
+        QTRY_VERIFY(m_paths.contains(in(QStringLiteral("back.png"))));
+        QVERIFY(m_flagged.isEmpty());
+    }
+
+    void laterChangesShareOneBatch()
+    {
+        // Far longer than the steps below need, yet well within the time QTRY_VERIFY polls.
+        InotifyEventSource source(std::chrono::seconds(2));
+        QVERIFY(source.start(m_folder, recorder()));
+        QVERIFY(touch(in(QStringLiteral("a.png"))));
+        QTRY_VERIFY(m_paths.contains(in(QStringLiteral("a.png"))));
+        QVERIFY(touch(in(QStringLiteral("b.png"))));
+        letReportsArrive(); // so b.png and c.png are not simply read together
+        QVERIFY(!m_paths.contains(in(QStringLiteral("b.png"))));
+        QVERIFY(touch(in(QStringLiteral("c.png"))));
+        QTRY_VERIFY(m_paths.contains(in(QStringLiteral("c.png"))));
+        const QStringList last = m_batches.constLast();
+        QVERIFY(last.contains(in(QStringLiteral("b.png"))) && last.contains(in(QStringLiteral("c.png"))));
+    }
+
+    void stopDropsGatheredChanges()
+    {
+        // No test lasts an hour, so whatever arrives here did not wait for the latency.
+        InotifyEventSource source(std::chrono::hours(1));
+        QVERIFY(source.start(m_folder, recorder()));
+        QVERIFY(touch(in(QStringLiteral("a.png"))));
+        QTRY_VERIFY(m_paths.contains(in(QStringLiteral("a.png"))));
+        QVERIFY(touch(in(QStringLiteral("b.png"))));
+        letReportsArrive(); // b.png is gathered now, but not delivered
+        source.stop();
+        // The restart begins a new quiet period, so its first change arrives at once again.
+        QVERIFY(source.start(m_folder, recorder()));
+        QVERIFY(touch(in(QStringLiteral("c.png"))));
+        QTRY_VERIFY(m_paths.contains(in(QStringLiteral("c.png"))));
+        QVERIFY(!m_paths.contains(in(QStringLiteral("b.png"))));
+    }
+
+    void handlerMayActOnTheSource_data()
+    {
+        using Source = std::unique_ptr<InotifyEventSource>;
+        using Action = std::function<void(Source &)>;
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("expected"); // names in the folder
+        QTest::newRow("stop") << Action([](Source &source) { source->stop(); }) << QStringList{"a.png"};
+        QTest::newRow("destroy") << Action([](Source &source) { source.reset(); }) << QStringList{"a.png"};
+        QTest::newRow("restart on subfolder") << Action([this](Source &source) {
+            QVERIFY(source->start(in(QStringLiteral("sub")), recorder()));
+        }) << QStringList{"a.png", "sub/b.png"};
+    }
+    void handlerMayActOnTheSource()
+    {
+        QFETCH(std::function<void(std::unique_ptr<InotifyEventSource> &)>, action);
+        QFETCH(QStringList, expected);
+        auto source = std::make_unique<InotifyEventSource>();
+        const FolderEventSource::BatchHandler record = recorder();
+        QVERIFY(source->start(m_folder, [&](const QStringList &paths, const QList<quint32> &flags) {
+            record(paths, flags);
+            action(source); // last, since it may destroy this very handler
+        }));
+        QVERIFY(touch(in(QStringLiteral("a.png"))));
+        QTRY_VERIFY(m_paths.contains(in(QStringLiteral("a.png"))));
+        QVERIFY(touch(in(QStringLiteral("b.png"))) && touch(in(QStringLiteral("sub/b.png"))));
+        letReportsArrive();
+        QStringList want;
+        for (const QString &name : expected)
+            want.append(in(name));
+        m_paths.removeDuplicates();
+        QCOMPARE(m_paths, want);
     }
 
     void startRejectsNonFoldersAndStopEndsDelivery()
@@ -140,6 +229,11 @@
         InotifyEventSource source;
         // Both a plain file and a missing path make start return false.
         QVERIFY(!source.start(in(QStringLiteral("old.png")), recorder()) && !source.start(in("missing"), recorder()));
+        // A refused start also ends the watch that was running before it.
+        QVERIFY(source.start(m_folder, recorder()) && !source.start(in("missing"), recorder()));
+        QVERIFY(touch(in(QStringLiteral("unseen.png"))));
+        letReportsArrive();
+        QVERIFY(m_paths.isEmpty());
         QVERIFY(source.start(m_folder, recorder()));
         QVERIFY(touch(in(QStringLiteral("a.png"))));
         source.stop(); // before the event loop saw the change
@@ -149,6 +243,11 @@
         // Exactly b.png, so a.png, changed before stop, is never delivered, not even to the
         // restarted source.
         QTRY_COMPARE(m_paths, QStringList{in(QStringLiteral("b.png"))});
+        source.stop();
+        source.stop(); // harmless when nothing runs
+        QVERIFY(touch(in(QStringLiteral("c.png"))));
+        letReportsArrive();
+        QVERIFY(!m_paths.contains(in(QStringLiteral("c.png"))));
     }
 };
 
